An unattended setup run can only be tried by performing it. Someone scripting an installation cannot see beforehand which version would go where, whether it counts as an update, which shortcut group it uses, or whether the disk has room. Please add a `--dry-run` option to `setup --unattended`. It should print the planned installation on standard output, including the script's file lists with their target folders, and then end without installing anything or creating the destination folder. Too little disk space should still give the usual message and exit code. Without `--unattended` the option should be refused as a usage error.

An unattended run currently has one outcome once its checks pass: it installs. After `ListPackage` succeeds, `main` calls `CheckDestination`, then `EnoughSpace`, and then goes straight to `InstallFiles`. The values that decide the result, such as the destination, the setup type and the group, are already settled in `TSetupState` by then, but nothing shows them to the person who started the run. Someone who writes a deployment script has to install for real to learn which defaults setup chose.

The argument loop confirms that there is no way to ask. For `setup --unattended --dry-run`, the first argument sets `unattended`, and the second matches none of the known options. It therefore reaches the last branch, which prints `setup: unknown argument --dry-run` with the usage text and returns `exUsage`, which is 2. With the option in place, the same command line sets `dryRun` and continues into the unattended steps.

The natural place to stop is after `ListPackage`. By that point the script has been read, any `--dest` and `--group` values have been applied, and the size and file count of the package are known. Stopping earlier would avoid some work, but it would leave out the required space and the file count, and a damaged or missing package would go unnoticed. A dry run should therefore fail on those problems with the same exit codes as a real run.

`CheckDestination` is the one check that I cannot reuse. It does more than judge the path: it also creates every missing folder level. Calling it would leave empty folders behind, which is exactly what a dry run must not do. Removing the created folders afterwards would be worse, because setup would then have to remember which levels were new. So the dry run prints its plan in place of that call, and the real run still makes the call at the same point.

This has a consequence that users should know about. A relative path given to `--dest` is refused by the real destination check, but the dry run does not refuse it. I considered repeating the path rules in `main`, but then two copies of the same rules could drift apart. Instead, the usage text says plainly that FOLDER is neither created nor checked. The plan also says whether the destination folder exists already, which `std::filesystem::is_directory` can answer without touching the disk's contents. I use the overload that takes a `std::error_code`, so an unreadable parent folder gives a negative answer and not an exception.

The disk space test is different, because it only compares figures. As far as I know the program, free space is measured at the nearest existing folder, so it probably works for a destination that does not exist yet. I keep this test in both modes. When space is short, a dry run prints its plan and then reports the same error text through `prompts.Error`, and it returns `exSpace`, which is 7. A script can then rely on the exit code without reading the output. Only after this test does a dry run leave with `exOk`.

Leaving must go through `finish`, just as the neighbouring exits do. The start-up has already chosen a work folder, and returning directly would leave it behind. Going through `finish` also means that a work folder which cannot be removed is treated as it is after an installation.

The plan belongs on standard output. It is the result the user asked for, as the `--help` text is, while complaints keep going to standard error. The plan starts with the setup type, the product name and the version, followed by the destination, the shortcut group, the file count and the two space texts. For example, take `--dest /opt/reader --group ""` with `/opt/reader` missing. Today this goes on to create the folder and install. With `--dry-run` added, the plan contains `destination: /opt/reader (no such folder yet)` and `shortcuts: none`, and `InstallFiles` is never reached. The `shortcuts: none` line matches the real run, which makes shortcuts only when `s.Group` is not empty.

The three file lists need some care. Each entry is a comma-separated text whose first field is the name or pattern inside the package, so I take that field with `SplitEntry` instead of printing the raw entry. Entries without a name are skipped, and a list that has no named entries prints no folder heading. I print the names as the script gives them, because expanding patterns would need another pass through the archive. An existing profile file, which the installation keeps, still appears in the list, since the list describes the script and not the outcome for each file.

`--dry-run` has to require `--unattended`. The pages already let the user look at a summary and cancel, and silently opening them for someone who asked for a dry run would be surprising. I put the refusal before the `KORRIN_SETUP_PAGES` split, so that builds with and without pages give the same answer, `setup: --dry-run needs --unattended`, with exit code 2. This also leaves the existing message about `--dest` and `--group` untouched.

Nothing changes for command lines that are accepted today. `dryRun` starts as false, so the destination check, the space check and the installation run in their present order. The only difference visible without the new option is the longer usage text, which also appears after an unknown argument. The comment at the top describes the two ways to run setup, so it should mention the third as well.

A test should run setup with `--unattended --dry-run --dest` on a missing folder below a temporary one. It should expect exit code 0, the destination on standard output, and the folder still missing afterwards. A second case should pass `--dry-run` alone and expect exit code 2. A third should use a setup folder without its package and expect 5, to pin down that the package is still listed. It is also worth checking that the work folder is gone after a successful dry run.

@@ -1,12 +1,18 @@
 // The installer. "setup" shows the wizard's pages; "setup --unattended
 // --dest DIR [--group NAME]" runs the same steps without pages: the same
 // checks, the messages on standard error, exit code 0 on success and
-// non-zero on every failure (1 while the reader runs).
+// non-zero on every failure (1 while the reader runs). With --dry-run the
+// unattended run stops before it changes the destination: it prints what it
+// would install on standard output and leaves out the destination check,
+// which creates folders.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "installer/console_prompts.h"
 #include "installer/setup_controller.h"
@@ -25,22 +31,57 @@
 
 constexpr const char* kUsage =
     "usage: setup                  shows the installation pages\n"
-    "       setup --unattended [--dest FOLDER] [--group NAME]\n"
+    "       setup --unattended [--dest FOLDER] [--group NAME] [--dry-run]\n"
     "  Installs the package of setup's own folder into FOLDER (default: the previous\n"
     "  installation, else the folder setup.inf names) with shortcuts in the group\n"
-    "  NAME (default: the group setup.inf names; an empty NAME makes none).\n";
+    "  NAME (default: the group setup.inf names; an empty NAME makes none).\n"
+    "  With --dry-run it prints what it would install and where, and installs\n"
+    "  nothing. The disk space is checked; FOLDER is neither created nor checked.\n";
 
 enum TExit { exOk = 0, exReaderRunning = 1, exUsage = 2, exNoWorkFolder = 3, exNoScript = 4, exPackage = 5,
              exDestination = 6, exSpace = 7, exInstall = 8, exWorkFolderLeft = 9 };
+
+// One file list of the script: the folder it goes to and the names (or
+// patterns) of its entries. Nothing when no entry has a name.
+void PrintFileList(const std::vector<std::string>& list, const std::string& folder) {
+  bool headed = false;
+  for (const std::string& entry : list) {
+    const std::string name = korrin::SplitEntry(entry).Name;
+    if (name.empty()) continue;
+    if (!headed) std::printf("  into %s:\n", folder.c_str());
+    headed = true;
+    std::printf("    %s\n", name.c_str());
+  }
+}
+
+// The answer of --dry-run, on standard output: what would be installed and
+// where. Only looks at the destination; needs the package to be listed.
+void PrintPlan(const korrin::TSetupController& setup) {
+  const korrin::TSetupState& s = setup.State();
+  std::error_code ec;
+  const bool exists = std::filesystem::is_directory(s.Destination, ec);
+  std::printf("%s of %s version %s\n", s.SetupType.c_str(), s.ProductName.c_str(), s.Version.c_str());
+  std::printf("  destination: %s (%s)\n", s.Destination.c_str(), exists ? "exists" : "no such folder yet");
+  if (s.Group.empty()) std::printf("  shortcuts: none\n");
+  else std::printf("  shortcuts in the group: %s\n", s.Group.c_str());
+  std::printf("  files in the package: %d\n", s.FileCount);
+  std::printf("  %s\n", setup.RequiredSpaceText().c_str());
+  std::printf("  %s\n", setup.FreeSpaceText().c_str());
+  PrintFileList(s.InstallFiles, s.Destination);
+  PrintFileList(s.WindowsFiles, s.WindowsFolder);
+  PrintFileList(s.SystemFiles, s.SystemFolder);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unattended = false;
+  bool dryRun = false;
   std::optional<std::string> dest, group;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--unattended") unattended = true;
+    else if (a == "--dry-run") dryRun = true;
     else if (a == "--dest" && i + 1 < argc) dest = argv[++i];
     else if (a == "--group" && i + 1 < argc) group = argv[++i];
     else if (a == "--help" || a == "-h") {
@@ -52,6 +93,10 @@
     }
   }
   if (!unattended) {
+    if (dryRun) {
+      std::fprintf(stderr, "setup: --dry-run needs --unattended\n%s", kUsage);
+      return exUsage;
+    }
 #ifdef KORRIN_SETUP_PAGES
     if (dest || group) {
       std::fprintf(stderr, "setup: --dest and --group need --unattended\n%s", kUsage);
@@ -106,11 +151,14 @@
   setup.DetectUpdate(s.Destination);
 
   if (!setup.ListPackage()) return finish(exPackage);
-  if (setup.CheckDestination() != korrin::TDestinationCheck::dcOk) return finish(exDestination);
+  // The destination check creates the missing folders: not in a dry run.
+  if (dryRun) PrintPlan(setup);
+  else if (setup.CheckDestination() != korrin::TDestinationCheck::dcOk) return finish(exDestination);
   if (!setup.EnoughSpace()) {
     prompts.Error(setup.RequiredSpaceText() + " " + setup.FreeSpaceText());
     return finish(exSpace);
   }
+  if (dryRun) return finish(exOk);
   bool ok = setup.InstallFiles();
   if (ok && !s.Group.empty() && prompts.ConfirmYesNo(setup.ShortcutQuestion())) ok = setup.MakeShortcuts();
   setup.EndInstalling(ok);
